When attaching or downloading a protocol file fails, the user reads only that the file could not be attached or downloaded. The text is the same whether the storage is at fault or the problem is local, so the user cannot tell what to correct.

The message should also give the local reason when there is one. For an upload: the file is not found, is a folder, or cannot be read. For a download: the destination folder is not found or not writable, or a folder already has the file's name. Without such a reason, the text stays as it is today.

Envia calls AWS_S3_EnviarArquivo and, when it returns false, throws a fixed sentence followed by the file name taken from caminho. Baixa does the same with AWS_S3_BaixarArquivo and anexo.nmArquivoSemAData. A bool is all these two places get from the storage call, so a deleted source file and an unreachable storage produce the same text. The user can correct the first alone, but the message does not tell them which one it is.

Several of the likely causes can be checked on this side without asking the storage anything. For an upload, the file at caminho may have been moved or deleted after it was chosen, may be a folder, or may lack read permission. For a download, the folder may be missing, for instance on a removable drive that is no longer mounted, or may be read-only. A folder may also already carry the name that the download wants to write. QFileInfo answers all of these questions, and Envia already uses it to build its message.

I make these checks after the storage call has returned false, not before it. A check made beforehand could refuse something that works today. For example, the storage routine probably does not create a missing folder, but I would have to confirm that, and a check in advance would break such downloads if it does. Running the check on failure leaves successful uploads and downloads exactly as they are, and the result can only lengthen a message that was going to be thrown anyway. It also keeps the order in Envia, where a failed upload leaves no row behind.

The two sides need different questions, so I write two small helpers in the anonymous namespace, next to falha. Each returns the tail of a message, or an empty QString when it finds nothing wrong locally. The callers then only concatenate, and the empty result reproduces the present text without a separate branch. The alternative is to have the storage call report its own reason, but that means changing an interface that other parts of the program probably use, only to learn facts that QFileInfo already gives.

Take an upload of /tmp/laudo.pdf that was deleted after being chosen, and suppose the storage call returns false. At present the message is "Não foi possível anexar o arquivo laudo.pdf". With the helper it becomes "Não foi possível anexar o arquivo laudo.pdf: ele não foi encontrado". If the file is present and readable, the helper returns an empty string and the message is the same as before.

Now take a download of laudo.pdf into /mnt/externo when that folder does not exist. The present message is "Não foi possível baixar o arquivo laudo.pdf", and the new one adds ": a pasta "/mnt/externo" não foi encontrada". I derive the folder from destino through absolutePath instead of testing pasta directly. An empty pasta means the current folder to QDir, whereas a QFileInfo built from an empty string reports that nothing exists, so testing pasta would name a false cause.

The order of the tests matters. A missing file is also unreadable, and a missing folder is also not writable, so existence has to be tested first or the message would speak of permissions. I leave out the case of an existing read-only file at the destination. If the download replaces the file by renaming, that permission does not stop it, and the message would blame the wrong thing. There is also a limit to accept: when the storage is down and the folder is missing at the same time, the message names the folder. That statement is still true, and the user has to deal with it in any case.

Tests should make the storage call fail and pin down each local reason, plus one upload and one download without any local reason, where the text must equal today's exactly. They should also confirm that a successful call behaves as before. The permission cases need care, because an account with full privileges can read and write regardless of the mode bits. Any existing test that compares the whole message for a missing local file has to be checked, though one that looks for the present sentence inside the text still passes, since the reason comes after it.

@@ -4,6 +4,9 @@
  * two sides: chave turns it into the object key and the row keeps it as nmArquivo. A caller gets
  * that name from NomeParaEnviar and hands it to Envia, whose TAnexo, like those of Lista, is what
  * Baixa and Exclui work from.
+ *
+ * The storage calls of Envia and Baixa only answer whether they worked. When one fails, the local
+ * file or folder is examined, and a reason found there is added to the message.
  */
 #include "app/protocolos/AnexosDoProtocolo.h"
 
@@ -32,6 +35,30 @@
 QString chave(const QString& nmArquivo) { return ChaveDoObjeto(TPastaDaNuvem::Protocolos, nmArquivo); }
 
 [[noreturn]] void falha(const QString& mensagem) { throw std::runtime_error(mensagem.toStdString()); }
+
+// What is wrong with the file of a failed upload, as the end of the failure's message; empty when
+// nothing is wrong with it here. A missing file is unreadable too, so its absence is tested first.
+QString motivoNaOrigem(const QString& caminho) {
+    const QFileInfo origem(caminho);
+    if (!origem.exists()) return QStringLiteral(": ele não foi encontrado");
+    if (origem.isDir()) return QStringLiteral(": é uma pasta, não um arquivo");
+    if (!origem.isReadable()) return QStringLiteral(": sem permissão de leitura");
+    return QString();
+}
+
+// The same for the local path of a failed download. The folder is taken from the path itself, so
+// that an empty folder name means the current folder, as it does to QDir.
+QString motivoNoDestino(const QString& destino) {
+    const QFileInfo local(destino);
+    const QFileInfo pasta(local.absolutePath());
+    const QString nmPasta = QDir::toNativeSeparators(pasta.filePath());
+    if (!pasta.isDir()) return QStringLiteral(": a pasta \"%1\" não foi encontrada").arg(nmPasta);
+    if (local.isDir())
+        return QStringLiteral(": já existe uma pasta com o nome \"%1\"").arg(local.fileName());
+    if (!pasta.isWritable())
+        return QStringLiteral(": sem permissão de gravação na pasta \"%1\"").arg(nmPasta);
+    return QString();
+}
 
 // Registers the uploaded object; throws when the procedure refuses or fails.
 int registra(int idProtocolo, const QString& nmArquivo, const QString& dsTamanho) {
@@ -78,7 +105,8 @@
     const QString bucket = objLocal->BucketDeArmazenamento();
     // Nothing is registered yet at this point, so a failed upload leaves no row to undo.
     if (!objLocal->AWS_S3_EnviarArquivo(bucket, caminho, chave(nmArquivo)))
-        falha(QStringLiteral("Não foi possível anexar o arquivo ") + QFileInfo(caminho).fileName());
+        falha(QStringLiteral("Não foi possível anexar o arquivo ") + QFileInfo(caminho).fileName() +
+              motivoNaOrigem(caminho));
     TAnexo a;
     a.idProtocolo = idProtocolo;
     a.nmArquivo = nmArquivo;
@@ -108,7 +136,9 @@
     // The key still uses the whole stored name, since the object was uploaded under it; only the
     // local path is shortened.
     if (!objLocal->AWS_S3_BaixarArquivo(objLocal->BucketDeArmazenamento(), chave(anexo.nmArquivo), destino))
-        falha(QStringLiteral("Não foi possível baixar o arquivo ") + anexo.nmArquivoSemAData);
+        // Examined only now: a download that works is never refused for the state of its folder.
+        falha(QStringLiteral("Não foi possível baixar o arquivo ") + anexo.nmArquivoSemAData +
+              motivoNoDestino(destino));
 }
 
 // The object goes first: if its deletion fails, the row remains, so the attachment stays in the
